Text that KIniWrap writes cannot be read back by KIniWrap. ToString and SaveFile end lines with a lone carriage return, while Parse cuts lines at line feeds, so a saved map comes back as one nonsense entry, and the parse still reports success. Parse should accept text whose lines end in carriage returns alone. Text that contains a line feed must parse as it does today.

ToString should return false when its text would not give the same entries again, and SaveFile should then fail and leave the existing file untouched. The written text itself must not change.

The writer and the parser disagree about what ends a line. ToString puts "\r" after each header and after each key=value pair, and GetLine looks for '\n' only. A map that goes out through ToString therefore contains no character at which the parser would cut, unless a stored name or value happens to contain a line feed.

The smallest example shows the damage. A map with section "a", key "k" and value "v" is written as "[a]\rk=v\r". GetLine finds no line feed and hands back the whole text as one line. ProcessLine sees '[' at the front, but the last character is '\r' and not ']', so this is not a header. The line goes to ParseLine, which splits at the first equals sign and gives the key "[a]\rk" and the value "v\r". No header has set a section, so the entry is filed under the empty section name. Parse returns true, and a lookup of "k" in "a" finds nothing. A silent wrong result is worse than a failure, because the caller has no reason to doubt it.

There are two ways to bring the sides together: change what is written or change what is accepted. Writing "\n" would be a two-character change, but the lone carriage return is the stored format, and the class declaration documents it. Saved files, or whatever receives the text, may depend on it. So the written bytes stay, and the parser learns to accept them.

The parser cannot simply treat every '\r' as a line end. Today a carriage return in the middle of a line of ordinary text is part of the value, so in "[a]\nk=x\ry\n" the key "k" holds "x\ry". Cutting there would leave a line "y" without an equals sign, and the parse would fail. The rule I want looks at the text as a whole: if it has a line feed anywhere, nothing changes, and only text without any line feed has its carriage returns taken as line ends.

That decision belongs in Parse and not in GetLine. GetLine receives a position and sees what follows it, so on the last line of ordinary text it cannot tell "no line feed left" from "no line feed at all" without searching backwards. It would also search to the end of the text for a missing line feed on every call, which makes the work quadratic for the carriage return form. Parse already works on its own string, so unifyLineEnds can turn the carriage returns into line feeds there once, and GetLine keeps its code.

With that in place, "[a]\rk=v\r" becomes "[a]\nk=v\n" before it is cut. The first line is the header "[a]", the second gives key "k" and value "v", and the entry lands under "a", where it came from. Windows line ends contain line feeds, so unifyLineEnds returns early for them.

Accepting the line ends does not make every map restorable, because AddItem stores whatever it is given. A value " v" loses its leading space when it is parsed. A key "x=y" with the value "1" is written as "x=y=1", which splits into the key "x" and the value "y=1". A key "[x" with the value "1]" produces the line "[x=1]", which is a header. A value with a line break in it falls apart into two lines. An unnamed section is written as "[]", which ProcessLine rejects because the name is empty.

The format has no escapes, so these entries cannot be written in a way that reads back, and inventing an escape would change the stored format. Refusing them in Write is possible too, but such an entry is perfectly readable in memory today, and a map that is never saved has no reason to lose it. The right moment to complain is when the map is turned into text. ToString already returns a bool that is always true, so it has room for exactly this answer.

For the check itself I prefer to run each line through the parser's own rules over writing a second list of forbidden cases. ToString builds a line, appends it, trims it as Parse does, asks isHeader, splits it with ParseLine and compares the key and value with what is stored. For that, the header test and the extraction of the name move out of ProcessLine into isHeader and headerName, so that both sides use one definition. If the parsing rules change later, the check follows them.

One thing needs an explicit test: characters that end a line or the text. A single line passed to ParseLine never goes through the cutting step, so a '\n' inside a value would survive the comparison and look fine. fitsOnLine therefore looks for '\r', '\n' and the null byte first. The null byte is included because Parse reads only up to the first one. Its search passes the length 3 explicitly, as the null would otherwise end the set of characters too early.

The text that ToString produces stays the same in all of these cases, including those where it now returns false. A caller that ignores the result gets the bytes it gets today. Names need no special treatment for case, because AddItem stores them in lower case and parsing lower-cases them again to the same name.

SaveFile needs to act on the answer. At present it drops the result of ToString and writes the text regardless, which can replace a good file with one that loads differently. With mode 1 it now returns false before WriteBufferToFile is reached, so the file already on disk stays. I considered leaving out just the offending entries, but then a save would report success with data missing. For any other mode the text is empty today, and it stays empty, so the entries play no part there and ToString need not run.

The empty map is a corner worth stating. It has no lines, so ToString gives an empty text and returns true, as it does now, and SaveFile writes an empty file. Loading that file is still turned down, since LoadFile wants more than two bytes. I leave this as it is and say so in the comment there, because saving an empty map is accepted today and there is no entry to lose.

Tests should pin down the round trip first: write a few entries of each type into two sections, call ToString, parse the text into a second object and compare ReadAll of both. A second group should check that ToString returns false for a key with an equals sign, a value with an outer space, a value with a line feed, the pair "[x" and "1]", and an unnamed section, with the text still produced. A third should check that "[a]\nk=x\ry\n" keeps "x\ry". Finally, a failed SaveFile over an existing file should leave its content alone. Callers that parse replies with line feeds and then read a number such as "result" from "common" should notice no difference.

@@ -4,9 +4,13 @@
  * filed under it. All changes go through AddItem and all typed reads through find, which
  * lower-case names the same way, so the two always meet. Integers and byte arrays are stored as
  * decimal and hexadecimal text.
+ *
+ * Written text ends its lines with a lone carriage return. Parse accepts that form as well as line
+ * feeds, and ToString tells whether the text it made would read back as the same entries.
  */
 #include "Report/KIniWrap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,36 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A line feed ends a line in any text that has one, and a lone carriage return is content there.
+// Text without a single line feed, such as ToString makes, ends its lines with carriage returns.
+// Those become line feeds here, so the rest of the parser has one form to deal with.
+void unifyLineEnds(std::string& text) {
+    if (text.find('\n') != std::string::npos) return;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
+// Whether a trimmed line is a section header. The length check keeps a lone "[" from counting.
+bool isHeader(const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The name in a header line, without the spaces inside the brackets.
+std::string headerName(const std::string& line) {
+    return ktext::trimSpaces(line.substr(1, line.size() - 2));
+}
+
+// False for text that the parser would cut: a carriage return or a line feed can end the line, and
+// a null byte ends the whole text. The count is given because the set itself holds a null byte.
+bool fitsOnLine(const std::string& s) {
+    return s.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// Whether the header written for this section name gives the same name when it is parsed. The
+// parser rejects "[]", so the unnamed section never does.
+bool headerReadsBack(const std::string& name) {
+    return !name.empty() && fitsOnLine(name) && headerName("[" + name + "]") == name;
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
     int size = 0;
     bool ok = KFunction::LoadFileToBuffer(copy.c_str(), &buffer, &size);
     bool result = false;
-    // A file of two bytes or fewer is turned down before parsing.
+    // A file of two bytes or fewer is turned down before parsing. That includes the empty file
+    // which SaveFile makes of an empty map.
     if (ok && size > 2) {
         if (mode == 1 && buffer[0] != '\0') result = Parse(buffer, static_cast<size_t>(size));
     } else {
@@ -59,6 +94,8 @@
     // bracket fails and changes nothing.
     size_t pos = all.find('[');
     if (pos == std::string::npos) return false;
+    // Replaces single characters in place, so pos still points at the bracket.
+    unifyLineEnds(all);
     // Only the current section is reset. Entries already stored remain, so parsing a second text
     // merges it in and overwrites equal keys.
     current_.clear();
@@ -72,6 +109,8 @@
     return true;
 }
 
+// Cuts at line feeds only; Parse has already converted text that uses carriage returns alone. A
+// carriage return is dropped just before a line feed and is kept as content anywhere else.
 size_t KIniWrap::GetLine(const std::string& text, size_t pos, std::string& line) const {
     size_t lf = text.find('\n', pos);
     size_t end = lf == std::string::npos ? text.size() : lf;
@@ -82,10 +121,9 @@
 }
 
 bool KIniWrap::ProcessLine(const std::string& line) {
-    // The length check keeps a lone "[" from counting as a header. Spaces inside the brackets are
-    // trimmed, and a header by itself adds nothing to the map until a key follows.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        std::string name = ktext::trimSpaces(line.substr(1, line.size() - 2));
+    // A header by itself adds nothing to the map until a key follows.
+    if (isHeader(line)) {
+        std::string name = headerName(line);
         if (name.empty()) return false;
         current_ = name;
         return true;
@@ -96,7 +134,8 @@
 }
 
 // The first equals sign splits the line, so "k = a=b" gives the key "k" and the value "a=b". An
-// empty value is accepted, an empty key is not.
+// empty value is accepted, an empty key is not. ToString checks its own lines with this function,
+// so a change to the rules here also changes which entries it reports as lost.
 bool KIniWrap::ParseLine(const std::string& line, std::string& key, std::string& value) const {
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
@@ -153,6 +192,8 @@
     return n;
 }
 
+// The Write functions store any name and any value, and Read finds them again in memory. Whether an
+// entry also survives being written as text is decided in ToString.
 void KIniWrap::Write(const char* section, const char* key, int value) {
     AddItem(section ? section : "", key ? key : "", std::to_string(value));
 }
@@ -173,19 +214,40 @@
     AddItem(section ? section : "", key ? key : "", hex);
 }
 
+// The text is made in full in either case. The result is false when parsing it would not give the
+// same entries again; each line is checked with the rules that Parse itself applies. An empty map
+// has no entry to lose and gives an empty text and true.
 bool KIniWrap::ToString(std::string& out) const {
     out.clear();
+    bool readsBack = true;
+    std::string line, readKey, readValue;
     for (const auto& [name, keys] : sections_) {
         out += "[" + name + "]\r";
-        for (const auto& [key, value] : keys) out += key + "=" + value + "\r";
-    }
-    return true;
+        if (!headerReadsBack(name)) readsBack = false;
+        for (const auto& [key, value] : keys) {
+            line = key + "=" + value;
+            out += line + "\r";
+            // ParseLine sees one line only and would not notice a line end inside it.
+            if (!fitsOnLine(line)) {
+                readsBack = false;
+                continue;
+            }
+            // The key "[x" with the value "1]" makes the header "[x=1]". An equals sign in the key
+            // moves the split, and spaces around the key or the value are trimmed away.
+            line = ktext::trimSpaces(line);
+            if (isHeader(line) || !ParseLine(line, readKey, readValue) || readKey != key ||
+                readValue != value)
+                readsBack = false;
+        }
+    }
+    return readsBack;
 }
 
 bool KIniWrap::SaveFile(const char* path, int mode) const {
     if (!path) return false;
     std::string text;
-    ToString(text);
-    if (mode != 1) text.clear();
+    // A map that would load differently is not saved at all, so the file already there stays as it
+    // is. Any mode other than 1 writes an empty file and does not look at the entries.
+    if (mode == 1 && !ToString(text)) return false;
     return KFunction::WriteBufferToFile(path, text.data(), static_cast<int>(text.size()));
 }
